The up-downs for the VCR thresholds and the SDRAM delay each have a largest value, but the page does not hold a scrolled position to it. A position just below 0 comes out as 65535, and one past the largest value is shown and stored as it is. The box then shows a number the setting cannot take, and the same number is on its way to the field. Scrolling past either end should stop at 0 or at that setting's largest value, with box, up-down and field agreeing. Positions inside the range must behave as today.

Each row of kSpins names an edit box, an up-down, a field and the largest value the field takes: 255 for fields 537 and 538, and 15 for field 545. The scroll handler never consults that last number. It takes position & 0xFFFF, stores it as the up-down's value and writes it into the box. UpdateFields then casts the stored value to DWORD and hands it to the field, again without looking at the row's limit.

The mask makes the lower end worse than the upper one. With up-down 2316 and a position of -1, the present lines store 65535 and put "65535" in box 2314. With up-down 2319 and a position of 16, they store and show 16 although the row allows 15. In both cases ApplyToDevice follows at once. The exchange probably refuses such a box, so one step too far would probably end in a complaint about a number the user never typed; if it does not refuse, the field gets the number.

The other half of the cause is in OnInitDialog. It gives every noise slider its range of 0 to 255, but gives the up-downs none. The range they work with is therefore whatever they start with or whatever the chip's set-up gives them. I want the page to state it from its own table. This has to happen before CVidDecPage::OnInitDialog, as it does for the sliders, because the base call probably loads the controls, and an up-down with a narrower starting range could cut a valid threshold during that load.

I use SetRange for this and not SetSpinRange. SetSpinRange also pairs the up-down with its box and sets a text width for that box, which brings further checks on typed numbers that this problem does not call for. SetRange sets only the two ends. If the chip's set-up later chooses its own range for an up-down, that choice still stands.

For the same reason the range alone is not enough: a wider range set later would let a position past the row's limit through again. I therefore add a small helper, HeldPosition, which reads the low 16 bits as a signed number and clamps the result to 0 and the row's max. The signed reading matters, because clamping the masked value would turn a step below 0 into the largest value. Every valid position is at most 255, so none of them can be mistaken for a negative one.

In OnVScroll, correcting the stored value and the text does not suffice. ApplyToDevice exchanges the page's members with its controls, so it can take the up-down's position again and overwrite what the handler stored. When the held position differs from the one that arrived, the handler also puts the control back with SetPos. With the two inputs above, -1 on 2316 now gives 0 in the control, the member and the box, and 16 on 2319 gives 15 in all three. A position of 200 on 2316 is still stored and shown as 200, and SetPos is not called.

UpdateFields uses the same helper, because an up-down's member holds the low 16 bits of the position and can carry 65535 for a control standing at -1. That member now sends 0 to field 537 instead of 65535, while a member of 200 still sends 200. The handler still ignores other scroll codes and still applies once after the loop, so when the chip is written does not change.

Tests should drive OnVScroll with SB_THUMBPOSITION at -1, 0, max and max + 1 for each row, and compare the box, the member and the field. One case should set the member to 65535 directly and call UpdateFields, which pins the hold there without the handler. Another should open the page and step an up-down past its end. It still has to be checked that the limits in kSpins match any range the chip's set-up applies, since a wider one there would now stop at the table's value.

@@ -53,6 +53,14 @@
     int max;
 };
 constexpr CSpin kSpins[] = {{2314, 2316, 537, 255}, {2315, 2317, 538, 255}, {2318, 2319, 545, 15}};
+
+// An up-down's position held to 0..max of its row. Only the low 16 bits of a position count; they
+// are read as a signed number, so that a step below 0 (-1, or 65535 once masked) ends at 0 and
+// not at the largest value.
+int HeldPosition(const CSpin& s, int position)
+{
+    return CMyPage::Clamp(static_cast<short>(position), 0, s.max);
+}
 
 constexpr DWORD kRomMajor = 426;
 constexpr DWORD kRomMinor = 80;
@@ -92,6 +100,10 @@
 {
     for (const CNoiseSlider& s : kNoiseSliders)
         SetSliderRange(s.slider, 0, 255, s.text, 0);
+    // The up-downs get their ends before the base class goes on, so that a value loaded into one
+    // is not cut by the range the control started with. A range set later still replaces this one.
+    for (const CSpin& s : kSpins)
+        SetRange(s.spin, 0, s.max);
     const bool done = CVidDecPage::OnInitDialog();
     m_capture.ShowIdle();
     return done;
@@ -160,8 +172,10 @@
             SetFieldValue(498, static_cast<DWORD>(tbc) & 1);
         SetFieldValue(499, 0);
     }
+    // The member of an up-down holds the low 16 bits of its position, so a control below 0 gives
+    // 65535 here; the field gets the held value.
     for (const CSpin& s : kSpins)
-        SetFieldValue(s.field, static_cast<DWORD>(Value(s.spin)));
+        SetFieldValue(s.field, static_cast<DWORD>(HeldPosition(s, Value(s.spin))));
 }
 
 void CVidDec3DYCNRPage::OnHScroll(int, int position, int controlId)
@@ -180,10 +194,15 @@
     for (const CSpin& s : kSpins) {
         if (s.spin != scrollBarId)
             continue;
+        const int held = HeldPosition(s, position);
+        // A control past its row's range is put back as well, because the exchange that
+        // ApplyToDevice runs can take the value from the control again.
+        if (held != position)
+            SetPos(s.spin, held);
         // The value is stored as well as shown because UpdateFields takes the field from the
-        // up-down's value. The mask keeps the low 16 bits of the position.
-        Value(s.spin) = position & 0xFFFF;
-        SetControlText(FormatNumber("%d", position & 0xFFFF), s.edit);
+        // up-down's value.
+        Value(s.spin) = held;
+        SetControlText(FormatNumber("%d", held), s.edit);
     }
     ApplyToDevice();
 }
